The shutdown test has only one request in flight, so a client that aborted one request and left others pending would still pass. Cover a shutdown with several unanswered requests that have reached the server, and check that an answer received earlier survives it.

`ShutdownAbortsRequestInFlightPromptly` starts a single `/silent` request with a 30-second time-out, sleeps 100 milliseconds and then goes on to the shutdown. The client promises more than that: `Http::Shutdown` aborts every request in flight, and each one completes with a `ConnectionError`. With one request, a client that ended only the first transfer and forgot the rest would look the same as a correct one. A caller waiting on a forgotten request would then wait forever for `isDone()`.

I want a separate test with three `/silent` requests, so that the existing one keeps its focus on promptness. The three must really be in flight when the shutdown comes. A fixed sleep only makes that likely, and with three connections on a busy machine it is a weaker guess. The test server already records the requests it has read, so the fixture can poll `server.requests()` until the expected number is there. I give that wait a limit of five seconds and a boolean result, so that a missing request fails the test clearly instead of hanging it. The 30-second time-out is well above that limit, so the requests should not time out on their own first.

The test first lets a `/200` request finish, because a shutdown should not touch an answer that has already arrived. The server counts that request too, so the number to wait for is 4: one for `/200` and three for `/silent`. After the shutdown, each silent request must be done, with `ConnectionError` and a non-empty error, and the finished one must still hold `hello`. I leave the exact error wording out, since this test is about which requests are ended.

Suppose the client aborted only the first request. With a single `/silent` request, `isDone()` is true and nothing is noticed. With three, the second still gives false for `isDone()` and the assertion stops the test there. `TearDown` calls `Http::Shutdown` again after the test has done so itself; the second call should find nothing left to abort.

@@ -30,6 +30,14 @@
 class HttpTest : public ::testing::Test {
 protected:
     void TearDown() override { Http::Shutdown(); }
+    // Waits until the server has read `count` requests; false if it has not within five seconds.
+    bool ServerSaw(size_t count) {
+        const auto start = Clock::now();
+        while (server.requests().size() < count && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.requests().size() >= count;
+    }
     test::TestHttpServer server;
 };
 
@@ -186,6 +194,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Several requests in flight all end; an answer that arrived before stays as it was.
+TEST_F(HttpTest, ShutdownAbortsEveryRequestInFlight) {
+    auto finished = Http::Get(server.Url("/200"), 1);
+    WaitDone(*finished, Clock::now());
+    std::shared_ptr<HttpRequest> silent[3];
+    for (auto& r : silent) r = Http::Get(server.Url("/silent"), 30);
+    ASSERT_TRUE(ServerSaw(4));  // the finished request and the three silent ones
+    Http::Shutdown();
+    for (const auto& r : silent) {
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), HttpResult::ConnectionError) << r->error();
+        EXPECT_FALSE(r->error().empty());
+    }
+    EXPECT_EQ(finished->text(), "hello");
+}
+
 TEST_F(HttpTest, ShutdownAbortsRequestInFlightPromptly) {
     auto r = Http::Get(server.Url("/silent"), 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
